The volume, the direct metric tensor and the Cartesian axes treat a cell's angles as radians without checking. deriveAxesType, however, accepts a record whose angles are still in degrees, which it recognises by an alpha of 7 or more. A degrees cell therefore gets the right axes type but a wrong volume, metric and frame, and the wrong values look plausible. These three calculations should accept degrees cells by the same rule and give the same results as for the cell converted to radians. Results for cells in radians, and the axes types, must stay as they are.

The functions here disagree about what a Cell may contain. deriveAxesType tests whether alpha is at least 7.0f and, if so, compares the angles with 90 and 120 instead of their radian values. Its comment says why: an import may reach it before its angles are converted. cellVolume, directMetric and cartesianAxes make no such test. They pass cell[3], cell[4] and cell[5] straight to std::cos, whatever unit those values are in.

The result of that mismatch is quiet. The cosine of 90 radians is about -0.448, which is a perfectly ordinary cosine, so no guard notices it. In cellVolume the only check is that w is positive, and a degrees cell can easily pass it. The caller then gets a finite, positive volume of a believable size.

Take a cubic cell 5, 5, 5, 90, 90, 90 in degrees. Today all three cosines come out near -0.448, w is about 0.218, and cellVolume returns about 58.3 instead of 125. cartesianAxes gives a b row of roughly 0, 4.47, -2.24, although that axis should lie along y. Once the angles are converted, the cosines are within float rounding of 0, w is 1 to the same accuracy, the volume is 125 and the b row is 0, 5 and a value close to 0.

A hexagonal cell 3, 3, 5, 90, 90, 120 shows the same fault in the metric. Today g[0][1] is 9 times the cosine of 120 radians, about 7.33, so even its sign is wrong. The volume is about 23.1. With the conversion, g[0][1] is about -4.5 and the volume about 38.97. deriveAxesType already recognises this cell in degrees, so one record can currently carry a right axes type beside a wrong volume.

I want one rule, stated once. The threshold moves into a named constant with a small predicate, anglesInDegrees, and deriveAxesType calls that predicate instead of holding its own literal. The value stays 7.0f and the comparison stays greater than or equal, so an alpha of exactly 7 still counts as degrees. The number is sensible because a full turn is only about 6.28 radians, so no meaningful angle in radians reaches it.

For the three numeric functions I prefer a helper that returns the angle terms to a conversion inside each function. The line computing ca, cb and cg is the same in all of them, and the expression for w appears in both cellVolume and cartesianAxes. Three separate conversions would leave three places where the unit test could be forgotten again. A single angleTerms function picks the unit, then computes the cosines, the sine of alpha and w, so each function only combines those terms with the lengths.

Leaving the conversion to callers is the other obvious answer, and some already do it: the GSAS and FullProf readers multiply by kDegToRad before they ask for geometry. That works, but it depends on every future caller remembering, and the failure is a plausible number rather than an error. Those callers are unaffected, because an angle they have already converted is far below 7 and is not converted a second time.

Radian results have to stay exactly as they are, so precision needs some care. The elements of a Cell are float, which means std::cos and std::sin currently resolve to their float overloads. If I promoted the angles to double first, the last digits would change for every cell. I therefore keep the scaled angles as float and multiply by 1.0f in the radians case, which leaves the value unchanged. The expression for w also keeps its order of terms and is still evaluated in double.

The same choice makes the degrees case easy to define. kDegToRad is a float, so the product inside the helper is the same float that a caller gets by multiplying the angle and storing it in a Cell. A degrees cell and its converted twin then reach the trigonometric functions with equal arguments.

deriveAxesType should share the predicate but not the conversion. Its tol of 0.0001 applies to the stored numbers, so it means 0.0001 degrees for a degrees record and 0.0001 radians, roughly 0.006 degrees, for a radian one. If I converted first, an alpha of 90.003 degrees, which is not a right angle today, would become one. Keeping right and hex in the stored unit avoids that change in axes types, and a short comment there should say so.

The edge cases follow from alpha alone deciding the unit, as it does now in deriveAxesType. A NaN alpha fails the comparison, counts as radians and still produces a NaN w, which the negated test in cellVolume turns into 0. An infinite alpha takes the degrees path, but its cosine is NaN as before, so the volume is again 0. Three zero angles stay on the radians path and give a w of 0. The fmax in cartesianAxes stays, since w can still fall slightly below zero through rounding. The opening comment says that angles are in radians, so it needs to state the shared rule.

A test should pin the equivalence first: for a cubic, a hexagonal and a general triclinic cell, the volume, metric and axes of the degrees form should equal those of the cell whose angles were multiplied by kDegToRad. It should also check absolute values, such as 125 for the cubic cell and about 38.97 for the hexagonal one, so that a shared mistake cannot pass. A radian cell with known values guards the existing behaviour. Finally, an alpha of exactly 7 with suitable beta and gamma should be read as degrees by cellVolume, and a degrees record at 90.003 should keep the axes type it has today.

@@ -1,7 +1,8 @@
 /*
- * Computes unit-cell geometry from a Cell whose angles are in radians: volume, the direct metric
- * tensor, a Cartesian frame for the axes, a general 3x3 inverse, and the axes type of a crystal
- * record. Each function reads only the arguments it is given. deriveAxesType is the one that
+ * Computes unit-cell geometry from a Cell: volume, the direct metric tensor, a Cartesian frame
+ * for the axes, a general 3x3 inverse, and the axes type of a crystal record. The angles of a
+ * Cell are in radians, or in degrees when alpha is 7 or more; anglesInDegrees holds that rule for
+ * the whole file. Each function reads only the arguments it is given. deriveAxesType is the one that
  * writes to a record, setting axesType and rhombohedralAxes and, in its monoclinic cases,
  * uniqueAxis.
  */
@@ -11,23 +12,55 @@
 
 namespace tessera {
 
+namespace {
+
+// Cells normally hold radians, but an import before its conversion still holds degrees. An alpha
+// of 7 or more is taken as degrees: a full turn is only about 6.28 in radians.
+constexpr float kFirstDegreesAlpha = 7.0f;
+
+// alpha alone decides the unit of all three angles; a NaN alpha counts as radians.
+bool anglesInDegrees(const Cell& cell) {
+  return cell[3] >= kFirstDegreesAlpha;
+}
+
+// What the geometry needs from the angles of a cell, whichever unit they are stored in.
+struct AngleTerms {
+  double ca = 0.0, cb = 0.0, cg = 0.0;  // cosines of alpha, beta, gamma
+  double sa = 0.0;                      // sine of alpha
+  double w = 0.0;                       // squared volume factor, not clamped
+};
+
+AngleTerms angleTerms(const Cell& cell) {
+  // The angles stay in single precision, so a cell in degrees gives the same terms as the cell a
+  // caller converts with kDegToRad, and a factor of 1 leaves radians as they are.
+  const float unit = anglesInDegrees(cell) ? kDegToRad : 1.0f;
+  const float alpha = cell[3] * unit, beta = cell[4] * unit, gamma = cell[5] * unit;
+  AngleTerms t;
+  t.ca = std::cos(alpha);
+  t.cb = std::cos(beta);
+  t.cg = std::cos(gamma);
+  t.sa = std::sin(alpha);
+  // For right angles every cosine is 0 up to rounding, so w = 1 and the volume is a*b*c.
+  t.w = 1.0 - t.ca * t.ca - t.cb * t.cb - t.cg * t.cg + 2.0 * t.ca * t.cb * t.cg;
+  return t;
+}
+
+}  // namespace
+
 double cellVolume(const Cell& cell) {
-  const double ca = std::cos(cell[3]), cb = std::cos(cell[4]), cg = std::cos(cell[5]);
-  // w is the squared volume factor of the angles; for right angles every cosine is 0, so w = 1 and
-  // the volume is a*b*c.
-  const double w = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  const AngleTerms t = angleTerms(cell);
   // The negated test also catches NaN; all angles 0 give w = 1 - 3 + 2 = 0 and so a volume of 0.
-  if (!(w > 0.0)) return 0.0;
-  return static_cast<double>(cell[0]) * cell[1] * cell[2] * std::sqrt(w);
+  if (!(t.w > 0.0)) return 0.0;
+  return static_cast<double>(cell[0]) * cell[1] * cell[2] * std::sqrt(t.w);
 }
 
 Mat3 directMetric(const Cell& cell) {
   const double a = cell[0], b = cell[1], c = cell[2];
-  const double ca = std::cos(cell[3]), cb = std::cos(cell[4]), cg = std::cos(cell[5]);
+  const AngleTerms t = angleTerms(cell);
   Mat3 g{};
-  g[0] = {a * a, a * b * cg, a * c * cb};
-  g[1] = {a * b * cg, b * b, b * c * ca};
-  g[2] = {a * c * cb, b * c * ca, c * c};
+  g[0] = {a * a, a * b * t.cg, a * c * t.cb};
+  g[1] = {a * b * t.cg, b * b, b * c * t.ca};
+  g[2] = {a * c * t.cb, b * c * t.ca, c * c};
   return g;
 }
 
@@ -53,14 +86,14 @@
 
 Mat3 cartesianAxes(const Cell& cell) {
   const double a = cell[0], b = cell[1], c = cell[2];
-  const double ca = std::cos(cell[3]), cb = std::cos(cell[4]), cg = std::cos(cell[5]);
-  const double sa = std::sin(cell[3]);
-  const double w = std::sqrt(std::fmax(0.0, 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg));
+  const AngleTerms t = angleTerms(cell);
+  // Rounding can leave w just below 0 for a flat cell.
+  const double root = std::sqrt(std::fmax(0.0, t.w));
   Mat3 axes{};
   // Each row keeps its axis length, e.g. (b sin alpha)^2 + (b cos alpha)^2 = b^2, and the dot
   // product of rows b and c gives b*c*cos alpha, as in directMetric.
-  axes[0] = {a * w / sa, a * (cg - ca * cb) / sa, a * cb};
-  axes[1] = {0.0, b * sa, b * ca};
+  axes[0] = {a * root / t.sa, a * (t.cg - t.ca * t.cb) / t.sa, a * t.cb};
+  axes[1] = {0.0, b * t.sa, b * t.ca};
   axes[2] = {0.0, 0.0, c};
   return axes;
 }
@@ -68,8 +101,9 @@
 void deriveAxesType(CrystalRecord& crystal) {
   constexpr double tol = 0.0001;
   const Cell& cell = crystal.cell;
-  // A stored alpha of 7 or more is in degrees (an import before its conversion).
-  const bool degrees = cell[3] >= 7.0f;
+  // The angles are compared in the unit they are stored in, not converted: tol applies to the
+  // stored numbers, so a conversion would loosen the test for a record in degrees.
+  const bool degrees = anglesInDegrees(cell);
   const double right = degrees ? 90.0 : 90.0 * kDegToRad;
   const double hex = degrees ? 120.0 : 120.0 * kDegToRad;
   auto same = [&](double u, double v) { return std::fabs(u - v) <= tol; };
